A document can only be opened here by its name: `open_document` turns the path into text and hands it to MuPDF, which looks the file up again. The header also promises an `open_document` that reads from a `DocumentInput`, a file that is already open, but there is no code behind it here. Please make that work for PDFs, so that the pages come from the very file that was claimed, even if its name has since come to mean another one. Failures to open should arrive as `MupdfError`, as they do for paths. Opening by path must stay as it is.

The only way into a document at this point is `open_raw`, which passes a UTF-8 path to `fz_open_document`. MuPDF then resolves the name itself. The header declares a second overload of `open_document` that takes a `const DocumentInput&` and says the source must outlive the document, but these lines implement only the path version. A caller that holds a claimed file therefore has to fall back on its name, or probably fails at link time.

The difference matters because a name is not a file. If a program saves by rename between the moment the converter claims a document and the moment MuPDF opens it, the path leads to the new file while the claim still refers to the old one. `DocumentInput` exists to avoid this, since it reads by offset from an open file and never looks the document up by name. What is missing is a bridge from `read_at` to the stream interface that MuPDF reads through.

I considered two shortcuts. Reading the whole input into a buffer would be simpler, but it holds the entire document in memory before a single page is loaded, and MuPDF only needs parts of it at a time. Wrapping the handle in a `FILE*` would bypass `DocumentInput`, which exposes no handle and may have implementations with none to give. A custom `fz_stream` with a fixed buffer of 16384 bytes fits better: `next_input` fills the buffer through `read_at`, and `seek_input` only moves the position and empties the buffer. MuPDF keeps the offset of the buffer's end in `stm->pos`, so that field doubles as the read offset and I need no second counter.

The callbacks run inside MuPDF's `fz_try`, where an error leaves by a jump. They must therefore hold no C++ objects with destructors, and no C++ exception may escape through them. `read_at` is `noexcept` and reports failure by returning -1, which I turn into `fz_throw`. `size()` carries no such promise, so `open_document` calls it before entering any MuPDF code and the stream state keeps the value. The error message gives the number of the code rather than text from `strerror`, because on Windows the code may not be an `errno` value.

Ownership follows MuPDF's reference counting. The state is allocated through the context, so it counts against whatever allocator that context has, and it is handed to `fz_new_stream` with `fz_free` as its drop function. The stream reference made in `open_input_raw` is dropped in `fz_always`, on success and failure alike, while an opened document keeps its own reference. With no file name to go by, I pass `application/pdf` as the type, since PDFs are what the converter handles.

Take a file claimed at 40000 bytes. Today the only route is its path, and whatever has that name at the moment of opening is read. With the stream, sequential calls of `next_input` fetch 16384, 16384 and 7232 bytes, assuming `read_at` fills each request, and the next call returns `EOF`. A seek to offset 0 from the end puts `stm->pos` at 40000, and a seek to -5 from the start is clamped to 0.

Reads stop at the size that was claimed, so bytes appended later are not seen, and seeks from the end agree with where the data ends. If the file shrinks instead, `read_at` returns 0 and the stream reports its end early. A read error in the middle of a document is raised as a MuPDF error, but MuPDF probably treats some of those as the end of the data, so callers should still check that the file is unchanged before trusting the pages.

A test should open the same PDF by path and through a `DescriptorInput` and compare `count_pages` and a rendered band. It should also replace the file under its name after opening the descriptor and check that the first document is still the one read. An input whose `read_at` always returns -1 should end in a `MupdfError`, not a crash or a leaked stream.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,49 @@
 
 namespace tarnwick::mupdf {
 
+// What a MuPDF stream over a DocumentInput keeps. The stream's own `pos` is
+// the offset in the file at which its buffer ends.
+struct InputState {
+  const DocumentInput* input;
+  int64_t size;  // as claimed; nothing is read beyond it
+  unsigned char buffer[16384];
+};
+
+// The stream's callbacks run inside MuPDF's own fz_try, so they hold no C++
+// objects and let no C++ exception out.
+static int next_input(fz_context* ctx, fz_stream* stm, std::size_t /*max*/) {
+  auto* const state = static_cast<InputState*>(stm->state);
+  if (stm->pos >= state->size) return EOF;
+  const auto wanted = static_cast<std::size_t>(std::min<int64_t>(state->size - stm->pos, sizeof(state->buffer)));
+  int error = 0;
+  const std::ptrdiff_t got =
+      state->input->read_at(static_cast<std::uint64_t>(stm->pos), state->buffer, wanted, error);
+  if (got < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the document: error %d", error);
+  stm->rp = state->buffer;
+  stm->wp = state->buffer + got;
+  stm->pos += got;
+  return got == 0 ? EOF : *stm->rp++;
+}
+
+// fz_seek has already made an offset from the current position absolute.
+static void seek_input(fz_context* /*ctx*/, fz_stream* stm, int64_t offset, int whence) {
+  auto* const state = static_cast<InputState*>(stm->state);
+  if (whence == SEEK_END) offset += state->size;
+  stm->pos = std::clamp<int64_t>(offset, 0, state->size);
+  stm->rp = state->buffer;
+  stm->wp = state->buffer;
+}
+
+// Throws MuPDF errors: to be called inside fz_try.
+static fz_stream* new_input_stream(fz_context* ctx, const DocumentInput* input, int64_t size) {
+  InputState* state = fz_malloc_struct(ctx, InputState);
+  state->input = input;
+  state->size = size;
+  fz_stream* stm = fz_new_stream(ctx, state, next_input, fz_free);  // frees the state if it fails
+  stm->seek = seek_input;
+  return stm;
+}
+
 static fz_document* open_raw(fz_context* ctx, const char* path) {
   fz_document* volatile doc = nullptr;
   fz_try(ctx) { doc = fz_open_document(ctx, path); }
@@ -22,6 +67,26 @@
 
 Document open_document(fz_context* ctx, const std::filesystem::path& path) {
   return Document(open_raw(ctx, files::utf8(path).c_str()), {ctx});
+}
+
+static fz_document* open_input_raw(fz_context* ctx, const DocumentInput* input, int64_t size) {
+  fz_stream* volatile stm = nullptr;
+  fz_document* volatile doc = nullptr;
+  fz_var(stm);
+  fz_var(doc);
+  fz_try(ctx) {
+    stm = new_input_stream(ctx, input, size);
+    doc = fz_open_document_with_stream(ctx, "application/pdf", stm);
+  }
+  fz_always(ctx) { fz_drop_stream(ctx, stm); }  // the document keeps its own reference
+  fz_catch(ctx) { throw_caught(ctx); }
+  return doc;
+}
+
+Document open_document(fz_context* ctx, const DocumentInput& source) {
+  // Asked for here, outside MuPDF's code, since it may throw.
+  const std::uint64_t size = std::min<std::uint64_t>(source.size(), std::numeric_limits<int64_t>::max());
+  return Document(open_input_raw(ctx, &source, static_cast<int64_t>(size)), {ctx});
 }
 
 bool needs_password(fz_context* ctx, fz_document* doc) {
